The stress test for an owning thread that ends while holding the mutex covers just one timing: the next owner is already inside its first wait when the thread ends. Nothing checks what happens when nobody is waiting at that moment and someone asks for the mutex later, while the owner's process is still running. Please cover that timing too, both for a thread of the owner's process and for another process. The latecomer should be told about the abandonment, get the mutex and leave it free. Keep the present cases and their checks as they are.

The test runs the `ownerThreadEnds` helper in a child process, lets one of its threads retain the mutex and end without releasing it, and looks at who gets the mutex next. There are two cases today, one with the next owner in the owner's process and one with it in the test process. In both, the next owner is started first, given 300 ms to get inside its first wait, and only then is the owning thread allowed to end.

So the owner's death is always met by a thread that is already blocked. The other order is at least as ordinary in real use: a worker thread dies while holding the mutex, nobody notices, and the next user of the database turns up later. Then no waiter is there to be woken, and the abandonment has to be remembered with the mutex until somebody asks for it.

These are probably two different paths in the library. A blocked waiter has to be woken, or has to notice the dead owner when it looks again. A latecomer opens the name and finds an owner that is already gone. A fault in the second path, such as a lost abandonment or a mutex that stays locked for as long as the owner's process lives, passes the two present cases.

The expectation for a latecomer is the one the test already has for a waiter. The opening comment promises that the next waiter is told the mutex was abandoned and gets it, and someone who asks after the thread has ended is simply the next waiter at a later time. On Windows an abandoned mutex stays marked until the next successful wait, so the same holds there as long as a handle keeps the object alive. The owner's process supplies that handle, because the dead thread never closed its own and the process runs on until the quit file exists.

The missing piece is a signal. The test can tell the helper to let the thread end, through the go file, but it cannot learn when the thread really has ended. If the test wrote go and asked at once, it could still arrive before the death and would silently repeat the waiting case. A sleep would only make that less likely. I therefore have the helper write one more file straight after `owner.join()` returns, and the test process waits for that file before it asks.

For a latecomer inside the owner's process no file is needed, because the helper can order the two steps itself: it joins the owning thread and only then calls `retainOnAThread`. I like this case best, since the new thread starts right after another thread of the same process has gone. It may well reuse that thread's stack, so any notion of ownership that rests on something recyclable has its best chance to go wrong here.

The helper's optional last argument is now compared with "waiter" and becomes a bool. Three behaviours no longer fit in a bool, so I keep the argument as a string: "waiting" for the blocked thread, "late" for the latecomer, and empty when the next owner is elsewhere. The new file goes before quit in the argument list, so the file arguments stay in the order in which they come into play. The helper is static to this test, so the only call to adjust is the one that the test makes.

Inside the helper, both present branches repeat the steps that set `ownerMayEnd` and join the owner. I would rather have that sequence once, so I move `started` and `waiter` out of the branch and let the branch decide only what precedes the death. After it come the join, the ended file, the join of the waiter if there is one, and the late retain. `started` has to outlive the branch because the waiter's lambda refers to it until the waiter is joined. `status` is written by the waiter, but it is read only after that join, so there is no race.

In the test, I give `Case` a second bool, `late`, so that the table is the full product of place and timing. The alternative is a separate test for latecomers, but it would need the same spawning, the same comparison of log lines and the same check that the mutex is free at the end. With two more rows the new timings go through all of that. I also rename `waiterInTheOwnersProcess`, because a latecomer is not a waiter when the thread ends.

Take the row for a thread of the owner's process that comes late. With the present helper it cannot be expressed: passing "waiter" starts the thread before the death, and passing nothing starts no thread at all, so the child would log just the owner's retained line. With the new helper the last argument is "late", the test writes go and quit, and the helper joins the owner before it retains. The child's lines are then the retained line, `kAbandonedLine`, a second retained line and `kReleasedLine`, which is exactly the list that the waiting row already compares with.

Now take the row for another process that comes late. Say `before` is 7 when the test process reaches that branch. Today it always starts its waiter and sleeps 300 ms before it writes go. For the late row it writes go first, waits for the ended file, and calls `retainOnAThread` only then. The lines from index 7 onward go through the same comparison as in the waiting row, so a latecomer that got the mutex without being told would fail it.

Some timing has to stay loose. I do not require the latecomer to succeed at its first wait, although that would be tempting. The lines in these comparisons are filtered by `linesOf`, which leaves out back-offs unless asked for them, because how soon an ended thread is seen depends on the load of the machine. The order of events is now certain, and that is what the new rows need.

In the rows for the owner's process, the test writes go whether or not the helper waits for it. In the waiting mode the file is simply ignored, so a condition there would add nothing. Writing quit immediately afterwards is also safe, because the helper looks for quit only after its own next owner has finished. If the ended file never appears, `EXPECT_TRUE` reports it and the loop goes on, so quit is still written and the child is not left to run into its own time-out.

The comments need the same care as the code. The opening comment has to say that the next owner may be waiting already or may come after the end. The helper's description has to name the new file, the two modes, and what exit status 2 now means, since that status also covers a latecomer that did not get the mutex. Exit statuses 1 and 3 keep their meaning.

@@ -1,6 +1,7 @@
 // An owning thread that ends while holding, inside a process whose other
-// threads run on: the next waiter, a thread of that process or another
-// process, is told the mutex was abandoned and gets it, and it is free after.
+// threads run on: the next to ask for the mutex, a thread of that process or
+// another process, waiting already or coming only after the thread has ended,
+// is told the mutex was abandoned and gets it, and it is free after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,17 +45,21 @@
     return got;
 }
 
-// ownerThreadEnds NAME HELD GO QUIT [waiter]: a process of several running
-// threads, one of which retains NAME, writes HELD, and ends once GO exists
-// without releasing. With "waiter" a thread of its own, already waiting, is
-// the next owner and GO is not waited for. Stays alive until QUIT exists;
-// exits 0 when every step went as planned (1: the owner could not retain,
-// 2: the inner waiter did not get the mutex, 3: no QUIT in time).
+// ownerThreadEnds NAME HELD GO ENDED QUIT [waiting|late]: a process of
+// several running threads, one of which retains NAME and ends once GO exists
+// without releasing. HELD is written when that thread has the mutex, ENDED
+// when it has ended. The last argument makes a thread of this process the
+// next owner: with "waiting" one that waits already when the owner ends (GO
+// is not waited for then), with "late" one that starts only after the owner
+// has ended. Stays alive until QUIT exists; exits 0 when every step went as
+// planned (1: the owner could not retain, 2: the next owner in this process
+// did not get the mutex, 3: no QUIT in time).
 TQ_TEST_HELPER(ownerThreadEnds)
 {
     Name name = toName(args.at(0));
-    const std::string held = args.at(1), go = args.at(2), quit = args.at(3);
-    bool innerWaiter = args.size() > 4 && args[4] == "waiter";
+    const std::string held = args.at(1), go = args.at(2);
+    const std::string ended = args.at(3), quit = args.at(4);
+    const std::string nextOwner = args.size() > 5 ? args[5] : "";
 
     std::atomic<bool> busyEnd{false};
     std::vector<std::thread> busy;
@@ -82,23 +87,27 @@
     tqtest::writeFile(held, "held");
 
     int status = 0;
-    if (innerWaiter) {
-        std::atomic<bool> started{false};
-        std::thread waiter([&] {
+    std::atomic<bool> started{false};
+    std::thread waiter;
+    if (nextOwner == "waiting") {
+        waiter = std::thread([&] {
             if (!retainOnAThread(name, &started))
                 status = 2;
         });
         while (!started)
             tqtest::sleepMs(1);
         tqtest::sleepMs(300);  // inside its first wait
-        ownerMayEnd = true;
-        owner.join();
-        waiter.join();
     } else {
         tqtest::waitForFile(go, 60000);
-        ownerMayEnd = true;
-        owner.join();
     }
+    ownerMayEnd = true;
+    owner.join();
+    tqtest::writeFile(ended, "ended");
+    if (waiter.joinable())
+        waiter.join();
+    // Nobody waited when the owner ended: this thread is the first to ask.
+    if (nextOwner == "late" && !retainOnAThread(name))
+        status = 2;
     if (!tqtest::waitForFile(quit, 60000) && status == 0)
         status = 3;
     busyEnd = true;
@@ -117,36 +126,48 @@
 {
     struct Case {
         const char *label;
-        bool waiterInTheOwnersProcess;
+        bool inTheOwnersProcess;  // the next owner is a thread there, else one of this process
+        bool late;                // it asks only after the owning thread has ended
     };
-    for (const Case &c : {Case{"a thread of the owner's process waits", true},
-                          Case{"another process waits", false}}) {
+    for (const Case &c : {Case{"a thread of the owner's process waits", true, false},
+                          Case{"another process waits", false, false},
+                          Case{"a thread of the owner's process comes late", true, true},
+                          Case{"another process comes late", false, true}}) {
         SCOPED_TRACE(c.label);
         std::string text = uniqueName("ownerthread");
         std::string held = logging->file(text + ".held"), go = logging->file(text + ".go");
-        std::string quit = logging->file(text + ".quit");
-        std::vector<std::string> args{text, held, go, quit};
-        if (c.waiterInTheOwnersProcess)
-            args.push_back("waiter");
+        std::string ended = logging->file(text + ".ended"), quit = logging->file(text + ".quit");
+        std::vector<std::string> args{text, held, go, ended, quit};
+        if (c.inTheOwnersProcess)
+            args.push_back(c.late ? "late" : "waiting");
         tqtest::ChildProcess owner = tqtest::spawnHelper("ownerThreadEnds", args);
         ASSERT_TRUE(owner.running);
         ASSERT_TRUE(tqtest::waitForFile(held));
         Name name = toName(text);
 
-        if (c.waiterInTheOwnersProcess) {
+        if (c.inTheOwnersProcess) {
+            tqtest::writeFile(go, "go");
             tqtest::writeFile(quit, "quit");
             EXPECT_EQ(tqtest::waitChild(owner), 0);
             EXPECT_EQ(linesOf(owner.pid), (Lines{retainedLine(text), kAbandonedLine, retainedLine(text), kReleasedLine}));
         } else {
             size_t before = linesOf(tqtest::currentProcessId()).size();
-            std::atomic<bool> started{false};
             bool got = false;
-            std::thread waiter([&] { got = retainOnAThread(name, &started); });
-            while (!started)
-                tqtest::sleepMs(1);
-            tqtest::sleepMs(300);  // inside its first wait
-            tqtest::writeFile(go, "go");
-            waiter.join();
+            if (c.late) {
+                // The thread is gone, its process is not, and nobody waited:
+                // the abandonment has to be kept for whoever asks next.
+                tqtest::writeFile(go, "go");
+                EXPECT_TRUE(tqtest::waitForFile(ended));
+                got = retainOnAThread(name);
+            } else {
+                std::atomic<bool> started{false};
+                std::thread waiter([&] { got = retainOnAThread(name, &started); });
+                while (!started)
+                    tqtest::sleepMs(1);
+                tqtest::sleepMs(300);  // inside its first wait
+                tqtest::writeFile(go, "go");
+                waiter.join();
+            }
             EXPECT_TRUE(got);
             Lines mine = linesOf(tqtest::currentProcessId());
             EXPECT_EQ(Lines(mine.begin() + static_cast<long>(before), mine.end()),
